Asking how much time has passed since a stamp builds a complete current stamp first, so each call reads the wall clock, converts it to local time and reads the steady clock, although the result comes from one of the two. Time-out loops ask this question over and over, and the wasted local-time conversion even ends up inside the measured span. Elapsed-time queries should read just the clock that decides their answer. Which clock is chosen, the error for a null stamp, the rounding and the limiting to the int range must stay as they are.

The elapsed-time calls answer a narrow question with a broad tool. Both laterUs(TimeNow) and laterMs(TimeNow), as well as the static elapsedSinceUs and elapsedSinceMs, call makeNow() and then subtract the given stamp from the result. Such a stamp carries a wall-clock time and a steady reading, because setNow() fills both.

The subtraction then uses only one of them. diffUs() returns m_monoUs - earlier.m_monoUs when both sides have a steady reading, and otherwise it subtracts the two ptime values. A fresh current stamp always has a steady reading, so the earlier stamp alone decides the clock. Whichever way that goes, one of the two readings just taken is discarded.

The discarded half is usually the expensive one. pt::microsec_clock::local_time() has to fetch the system time, convert it to local time and build a ptime from calendar fields, while the steady clock is a single reading. Stamps used for time-outs normally come from the clock, so in the common case the whole conversion is done for nothing. The session code computes its remaining layer wait with started.laterMs(utils::Time::now), and the calibrator returns elapsedSinceMs(t), so this is probably a path that runs many times during a wait.

There is also a small measuring effect. setNow() assigns m_pt first and m_monoUs second. For the starting stamp that order is good, because the conversion is finished before the measured span begins. For the current stamp it means that the conversion, and any preemption during it, happens before the steady reading and is therefore counted as elapsed time.

I want the elapsed path to look at the earlier stamp first and only then read a clock. If that stamp has a steady reading, monotonicUs() is enough. If it does not, the wall clock is needed and the steady clock is not. The null check comes before either.

The obvious form would be a private member of Time that returns the 64-bit elapsed value. That needs a declaration in the class, and I prefer to leave the interface alone for what is purely an internal matter. Calling elapsedSinceUs() from elapsedSinceMs() is not an option either, because its result is already clamped to int. One hour would then come out as 2,147,483 ms instead of 3,600,000 ms.

So I put the arithmetic into functions in the anonymous namespace and hand them a small view of a stamp, called Reading. It holds a pointer to the wall time, the steady value and the flag that says whether the steady value counts. The pointer comes from posixTime(), which the header documents as null for a null time, so the null state needs no extra field. The view only lives for the duration of a call, which makes pointing into the stamp safe.

Two functions work on that view. differenceUs() takes two readings and keeps the rule that diffUs() has today, including the order of the null checks: the later side is tested first, then the earlier one. elapsedUs() takes one reading and fetches the current time itself. They share the check for the earlier stamp and the wall-clock subtraction, so the error text and the fallback formula each exist once. diffUs() remains as the member that builds the two views.

I considered passing differenceUs() a current reading with only the needed half filled in. That would save a function, but a reading without a wall time already means a null stamp, and giving that state a second meaning would invite mistakes. Two short functions with the same rule are easier to check.

Take a stamp whose steady reading is 2,000,000 us, and ask for the elapsed milliseconds when the steady clock stands at 2,750,400 us. The present code converts the wall clock, stores it in a temporary stamp, reads the steady clock, and gets 750,400 us, which becomes 750 ms. The new code subtracts the same two steady values and also returns 750 ms, but never touches the wall clock. In a real run the reading may be taken slightly earlier, since no conversion precedes it.

Now take a stamp built from a ptime of 10:00:00 when the local wall clock shows 10:00:01.500. It has no steady reading, so the present code subtracts the wall times and returns 1500 ms, after also reading the steady clock. The new code returns 1500 ms from the wall clock alone. If the system clock is stepped back during the wait, this kind of stamp can still give a negative result, exactly as it does now, because there is nothing better to measure it against.

A null stamp must continue to fail with "Earlier time NULL, cannot calculate difference", since that is the side on which it stands in an elapsed query. Today the exception is thrown after both clocks have been read, and afterwards it is thrown before any. For a difference between two null stamps the message about this time still wins. The millisecond conversion keeps dividing before clamping, and because both paths now need it, that step and its explanation move into one helper.

The comments need attention as well. The opening comment says that the elapsed-time calls all end in diffUs(), which stops being true. The remark at the assignment from a ptime explains the dropped steady reading through diffUs() alone, while elapsedUs() would be misled by a stale reading in the same way. The order of the two reads in setNow() deserves a sentence too, because swapping them would put the conversion back into every measured span.

Tests should pin down results, as the number of clock reads cannot be observed from outside. A stamp from a ptime one hour in the past should give about 3,600,000 through elapsedSinceMs and INT_MAX through elapsedSinceUs, and a ptime in the future should give a negative value. A null stamp should produce the same message through laterUs(Time::now), laterMs(Time::now) and both static functions. A stamp from the clock followed by a short sleep should report at least roughly that sleep, with a tolerance that suits a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Pairs a wall-clock stamp for display with a steady-clock reading for measuring. setNow() is the
  * one place that sets both; construction or assignment from a ptime drops the steady reading, and
- * reset() drops both. The elapsed-time calls all end in diffUs(), which picks the clock, and then
- * clamp its 64-bit result to int. The free functions convert stamps to and from ISO text, sleep,
- * and format durations.
+ * reset() drops both. The difference of two stamps ends in differenceUs(). The time elapsed since
+ * one stamp ends in elapsedUs(), which reads only the clock that decides the answer. Both prefer
+ * the steady clock by the same rule, and the callers clamp the 64-bit result to int. The free
+ * functions convert stamps to and from ISO text, sleep, and format durations.
  */
 #include "utils/time.h"
 
@@ -29,6 +30,21 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Costs far more than monotonicUs(), because the system time is converted to local calendar
+// fields. Call it only where the wall-clock time is really used.
+pt::ptime wallNow()
+{
+    return pt::microsec_clock::local_time();
+}
+
+// The parts of a stamp that measuring needs. The pointer leads into the stamp itself, so a Reading
+// is built for one call and not kept.
+struct Reading {
+    const pt::ptime* wall; // nullptr for a null stamp
+    int64_t monoUs;        // counts only when hasMono
+    bool hasMono;
+};
 
 // An int of microseconds holds about 35 minutes and one of milliseconds about 24 days; longer
 // spans stick at the limit instead of wrapping to a negative value.
@@ -41,6 +57,48 @@
     return static_cast<int>(v);
 }
 
+// Dividing before clamping keeps the longer range: one hour is 3,600,000,000 us and gives
+// 3,600,000 ms, while clamping first would give 2,147,483. Fractions are cut towards zero.
+int clampMs(int64_t us)
+{
+    return clampInt(us / 1000);
+}
+
+void requireEarlier(const Reading& earlier)
+{
+    if (!earlier.wall)
+        throw std::runtime_error("Earlier time NULL, cannot calculate difference");
+}
+
+// The fallback for stamps without a steady reading: a clock change between the two times shows up
+// in the result.
+int64_t wallDiffUs(const pt::ptime& later, const pt::ptime& earlier)
+{
+    return (later - earlier).total_microseconds();
+}
+
+// later - earlier for two stamps that already exist.
+int64_t differenceUs(const Reading& later, const Reading& earlier)
+{
+    if (!later.wall)
+        throw std::runtime_error("This time NULL, cannot calculate difference");
+    requireEarlier(earlier);
+    // Both read from this process's clock: immune to wall-clock steps.
+    if (later.hasMono && earlier.hasMono)
+        return later.monoUs - earlier.monoUs;
+    return wallDiffUs(*later.wall, *earlier.wall);
+}
+
+// Current time - since. The current time can be had from either clock, so the stamp alone decides
+// which one is read; the other is left alone. Time-out loops come through here on every turn.
+int64_t elapsedUs(const Reading& since)
+{
+    requireEarlier(since);
+    if (since.hasMono)
+        return monotonicUs() - since.monoUs;
+    return wallDiffUs(wallNow(), *since.wall);
+}
+
 } // namespace
 
 Time Time::TimeNow::operator()() const
@@ -67,8 +125,8 @@
 Time& Time::operator=(const pt::ptime& p)
 {
     m_pt = p.is_special() ? pt::ptime() : p;
-    // The old steady reading belongs to the previous stamp; keeping it would make diffUs() ignore
-    // the newly assigned time.
+    // The old steady reading belongs to the previous stamp; keeping it would make differenceUs()
+    // and elapsedUs() ignore the newly assigned time.
     m_monoUs = 0;
     m_hasMono = false;
     return *this;
@@ -82,7 +140,9 @@
 
 void Time::setNow()
 {
-    m_pt = pt::microsec_clock::local_time();
+    // The steady clock is read last, so that the conversion to local time is over before a span
+    // measured from this stamp begins.
+    m_pt = wallNow();
     m_monoUs = monotonicUs();
     m_hasMono = true;
 }
@@ -122,16 +182,9 @@
 
 int64_t Time::diffUs(const Time& earlier) const
 {
-    if (isNull())
-        throw std::runtime_error("This time NULL, cannot calculate difference");
-    if (earlier.isNull())
-        throw std::runtime_error("Earlier time NULL, cannot calculate difference");
-    // Both read from this process's clock: immune to wall-clock steps.
-    if (m_hasMono && earlier.m_hasMono)
-        return m_monoUs - earlier.m_monoUs;
-    // Taken as soon as one side lacks a steady reading, so a clock change between the two stamps
-    // shows up in the result.
-    return (m_pt - earlier.m_pt).total_microseconds();
+    const Reading mine{posixTime(), m_monoUs, m_hasMono};
+    const Reading other{earlier.posixTime(), earlier.m_monoUs, earlier.m_hasMono};
+    return differenceUs(mine, other);
 }
 
 int Time::laterUs(const Time& earlier) const
@@ -141,30 +194,31 @@
 
 int Time::laterMs(const Time& earlier) const
 {
-    // Dividing before clamping keeps the longer range: one hour is 3,600,000,000 us and gives
-    // 3,600,000 ms, while clamping first would give 2,147,483. Fractions are cut towards zero.
-    return clampInt(diffUs(earlier) / 1000);
+    return clampMs(diffUs(earlier));
 }
 
 int Time::laterUs(TimeNow) const
 {
-    return makeNow().laterUs(*this);
+    return elapsedSinceUs(*this);
 }
 
 int Time::laterMs(TimeNow) const
 {
-    return makeNow().laterMs(*this);
+    return elapsedSinceMs(*this);
 }
 
 int Time::elapsedSinceUs(const Time& since)
 {
-    // A null stamp throws here as well, since laterUs() goes through diffUs().
-    return makeNow().laterUs(since);
+    // A null stamp throws here as well: elapsedUs() checks it before it reads a clock.
+    const Reading start{since.posixTime(), since.m_monoUs, since.m_hasMono};
+    return clampInt(elapsedUs(start));
 }
 
 int Time::elapsedSinceMs(const Time& since)
 {
-    return makeNow().laterMs(since);
+    // Not built on elapsedSinceUs(), whose result is already clamped to about 35 minutes.
+    const Reading start{since.posixTime(), since.m_monoUs, since.m_hasMono};
+    return clampMs(elapsedUs(start));
 }
 
 int Time::elapsedSinceMs() const
